The test for the lone reach walks only ever asks for results that include the stop elements. The flag that leaves them out is never passed there, so a walk that ignored it, or dropped the wrong elements, would go unnoticed. Please have the same test also cover reach lists requested without stop elements, for the same nets, algorithms and starts. They should agree on one thread and on two, show no message box, leave the batch's selection alone, and match what the literal trace from each start selects when it is told the same.

The reach test computes `reach` with `geoNetBatch_reachOfEach(*batch, algorithm, true, starts, allLayers, true)` and repeats the call with the last argument `false`, so one thread and two threads are compared. The third argument, `selectStopElements`, is `true` in both calls. That makes the thread count a tested option and the stop elements an untested one, although both are plain parameters of the same function.

This matters because a stop element is one at which a point barrier halted the trace, and the flag decides whether such elements belong to the result. Take a start whose walk runs over cables 0 and 4 and is halted at switching point 2. With the flag set, the cable layer's list is {0, 4} and the switching point layer's list is {2}. With the flag cleared, the second list should be empty. If the walk ignored the flag, it would still return {2}, and the present checks would pass because they only ask for the first form. With the new check, the literal trace run with `false` leaves the switching point unselected, so {2} is compared with an empty list and the test fails.

The reference has to be the literal trace run with the same flag. I could instead derive the expected lists by subtracting the stop elements from the `reach` lists, but that would put a rule of my own into the test, for example about an element that is both reached and a stop. Running `geoNet_trace` again with `false` and reading the selection leaves that decision to the code that defines the right answer. It costs a second literal trace per start. I accept that, because the test stays as direct as the comparison that is already there.

I compute the second set of lists, `reachWithoutStops`, before `reach`, between two calls of `clearRecorders`. The busy cursor check that follows the `reach` calls expects a fixed number of on and off entries, so extra walks recorded in the same span would break it. Clearing in front of the new walks also means that the message box check after them sees only their own output. The existing comparison of `selectionOf(batchSet)` with `selectedBefore` comes after all of these walks, so it now also shows that the walks without stop elements leave the selection alone.

The lists are flat, with start i and layer L at `i * allLayers.size() + L`, so with 6 layers start 2 and layer 3 sit at 15. I assert the size of `reachWithoutStops` before anything indexes it, so a result that is too short ends the test instead of being read past its end. When there are no starts, the expected size is 0 and the comparison loop has nothing to do.

Reading the selected elements of a literal layer is written out twice today, once in `expectSameSelectedInLayers` and once in the reach test, and the new comparison would be a third copy. I move the scan into a small static fixture helper, `scanSelected`, which takes the set and a layer index. It keeps the bound `elementCount` and the ascending element order, so both existing comparisons expect the same lists as before.

The second literal trace must start from an empty selection, because a trace only adds to what is already selected. Without the reset, stop elements selected by the first trace would remain set and the comparison would fail for the wrong reason. It also has to run after the results of the first trace have been compared, since every trace overwrites the module's trace results. Placing it at the end of the loop body, after the existing selection comparison, satisfies both conditions.

The failure text names the start and the layer and says that the stop elements were left out, so a mismatch can be told apart from one in the existing comparison. The comment at the head of the test describes what is compared, so it has to mention both forms. One thing still has to be checked: whether the random nets contain starts for which the two forms differ. With their switching points they probably do, but I do not assert it, because I would be guessing at what the generator produces.

@@ -264,16 +264,22 @@
     expectSameOutcome(literal, batched);
   }
 
+  // The selected ones among the layer's first elementCount elements, in element order.
+  static std::vector<int> scanSelected(const TGeoSet& set, int layerIndex) {
+    const TLayer& layer = set.aLayers[static_cast<std::size_t>(layerIndex)];
+    std::vector<int> scanned;
+    for (int e = 0; e < layer.elementCount; ++e) {
+      if (layer.aElements[static_cast<std::size_t>(e)].isSelected) scanned.push_back(e);
+    }
+    return scanned;
+  }
+
   // After traceBoth found both selections equal, the batch's own per layer list must equal a scan
   // of the literal layer's first elementCount elements.
   void expectSameSelectedInLayers() {
     for (int layer = 0; layer < static_cast<int>(geoSet.aLayers.size()); ++layer) {
-      std::vector<int> scanned;
-      const TLayer& literalLayer = geoSet.aLayers[static_cast<std::size_t>(layer)];
-      for (int e = 0; e < literalLayer.elementCount; ++e) {
-        if (literalLayer.aElements[static_cast<std::size_t>(e)].isSelected) scanned.push_back(e);
-      }
-      EXPECT_EQ(geoNetBatch_selectedInLayer(*batch, layer), scanned) << "layer " << layer;
+      EXPECT_EQ(geoNetBatch_selectedInLayer(*batch, layer), scanSelected(geoSet, layer))
+          << "layer " << layer;
     }
   }
 
@@ -538,8 +544,9 @@
 
 TEST_F(GeoNetTraceBatchTest, ReachOfEachGivesWhatTracingOneByOneSelects) {
   // Every element that may be traced alone, every algorithm: the lists of the walks on
-  // two threads (and on one) against the literal trace from that element alone; the
-  // batch's selection stays as it was and nothing is shown but the busy cursor.
+  // two threads (and on one), with the stop elements and without them, against the literal
+  // trace from that element alone; the batch's selection stays as it was and nothing is
+  // shown but the busy cursor.
   std::vector<int> allLayers;
   for (int layer = 0; layer < RandomNet::kLayerCount; ++layer) allLayers.push_back(layer);
   int twoThreadRuns = 0;
@@ -568,6 +575,14 @@
         EXPECT_TRUE(starts.empty()) << "only floods are walked alone";
         continue;
       }
+      clearRecorders();
+      // The walks that leave the stop elements out; recorded apart from those with them below.
+      const std::vector<std::vector<int>> reachWithoutStops =
+          geoNetBatch_reachOfEach(*batch, algorithm, false, starts, allLayers, true);
+      EXPECT_EQ(geoNetBatch_reachOfEach(*batch, algorithm, false, starts, allLayers, false),
+                reachWithoutStops);
+      ASSERT_EQ(reachWithoutStops.size(), starts.size() * allLayers.size());
+      EXPECT_TRUE(messageBoxes.empty());
       clearRecorders();
       const std::vector<std::vector<int>> reach =
           geoNetBatch_reachOfEach(*batch, algorithm, true, starts, allLayers, true);
@@ -623,14 +638,19 @@
         }
         // The same lists must also equal the selection the literal trace left behind.
         for (const int layer : allLayers) {
-          std::vector<int> scanned;
-          const TLayer& literalLayer = geoSet.aLayers[static_cast<std::size_t>(layer)];
-          for (int e = 0; e < literalLayer.elementCount; ++e) {
-            if (literalLayer.aElements[static_cast<std::size_t>(e)].isSelected)
-              scanned.push_back(e);
-          }
-          EXPECT_EQ(reach[i * allLayers.size() + static_cast<std::size_t>(layer)], scanned)
+          EXPECT_EQ(reach[i * allLayers.size() + static_cast<std::size_t>(layer)],
+                    scanSelected(geoSet, layer))
               << "start " << starts[i].tableId << "/" << starts[i].elementId << " layer " << layer;
+        }
+        // Traced once more without the stop elements, again from an empty selection.
+        geoData_clearSelection(geoSet);
+        selectIn(geoSet, {starts[i]});
+        geoNet_trace(geoSet, geoNets[0], algorithm, false);
+        for (const int layer : allLayers) {
+          EXPECT_EQ(reachWithoutStops[i * allLayers.size() + static_cast<std::size_t>(layer)],
+                    scanSelected(geoSet, layer))
+              << "without stop elements, start " << starts[i].tableId << "/" << starts[i].elementId
+              << " layer " << layer;
         }
         // Stops at the first start that failed, so one fault does not repeat for every start.
         if (HasFailure()) return;
